getDIBits returns 0 when the caller asks for a 1-, 4- or 8-bit image of a bitmap that is not indexed itself, so a true-colour bitmap cannot be read out as a paletted image. Such a request should succeed and fill both the pixels and the colour table in the caller's description. If the bitmap's colours fit the requested depth, they should come back exactly. Otherwise each pixel should get the closest colour from an evenly spread set. Reading a bitmap in several bands must give the same table each time. Results for indexed bitmaps must stay as they are.

getDIBits works out the requested layout with dibFormat and then refuses three kinds of request in one condition: a description without usable bits, a start or line count out of range, and an indexed layout when the bitmap's own format is not indexed. The third refusal is the gap. The header promises to copy scan lines into the layout that the description asks for, and an 8-bit image of a 32-bit bitmap is an ordinary layout to ask for.

The refusal exists because there is no colour table to hand out. When the request is indexed, the present code copies b.colors into info.colors and gives the same array to the destination surface. A bitmap with channel masks has no meaningful colours there, so the copied table would be useless and so would any index matched against it. The pixel conversion itself is probably not the obstacle: the comment at the top says that the Converter can go through 0x00RRGGBB, and with an indexed destination it should look for the nearest table entry. What is missing is a sensible table.

I want the table to come from the picture. A helper, indexedColors, walks the surface from the top row down, converts each pixel to RGB with PixelCodec and records each colour the first time it appears. If the number of distinct colours fits in 1 << bits entries, that list is the table. Because nearestColorIndex lets exact matches win, the image then loses nothing. That matters for screenshots of simple graphics, where a fixed palette would shift colours for no reason.

If one more distinct colour turns up than the layout can hold, the helper stops scanning and uses a fixed set from spreadColors. For 1 bit, this set is black and white. For 8 bits, it is a cube of six levels per channel, which makes 216 colours, followed by 40 greys. For 4 bits, it is a cube of two levels, which makes 8 colours, followed by 8 greys. A real quantiser would give better photographs, but it is far more code than this function deserves. Returning 0 in that case would bring back the same refusal for most true-colour pictures. The 20 static system colours are another candidate, but they are too coarse for 8 bits and too many for 4.

The table has to be built from the whole bitmap and not from the requested lines. A caller may read an image in bands with several calls, and every call writes info.colors. If each band had its own table, the last call would overwrite the colours that the earlier indices refer to. Scanning everything costs more for a small band, but a picture with many colours ends the scan as soon as the table overflows, so the full walk mostly happens for pictures with few colours.

Take a bitmap of 2 by 1 pixels at 32 bits, holding 0x00FF0000 and 0x000000FF, and a request for one line at 8 bits. Today the condition returns 0, and neither the buffer nor the colour table is written. With the new code the call returns 1. Entry 0 of info.colors is blue 0, green 0, red 255, entry 1 is blue 255, green 0, red 0, and the two pixel bytes are 0 and 1.

For the overflow case, take a row of 0x000000, 0x202020 and 0xFFFFFF requested at 1 bit. The third distinct colour does not fit in two entries, so the table becomes black and white. The dark grey lies much closer to black, so the three indices should be 0, 0 and 1. Today this request is refused as well.

For an indexed bitmap nothing should change. Its own colours still go into info.colors and into the destination surface, with the same count and the same limit of 256 entries. That holds when the requested depth is smaller than the bitmap's depth too: I leave that path alone, because picking a new table there would renumber the indices that callers get today.

Some order has to change around this. The scan needs the source surface, so filling info.colors moves below the construction of s. It still happens after the checks on start and height, so a refused call leaves the colour table untouched. The made table is a local array that lives until the function returns, which is long enough for the destination surface that points at it. The frontend calls getDIBits without a buffer, to query the layout, so this change to real reads should not reach it.

Tests should pin down the two-colour case with its exact table and indices, and a bitmap with 257 or more colours read at 8 bits, where the first table entry is black and entry 215 is white. A third test should read a bitmap in two bands and compare the tables after each call. It is also worth asserting that an 8-bit bitmap read at 8 bits still returns its own table in its own order.

@@ -4,11 +4,13 @@
  * copying goes through copyMapped, which walks destination rows and columns using maps of source
  * indices where -1 means leave the pixel alone. Per pixel it uses a Converter, which picks a plain
  * copy, a lookup table or conversion through 0x00RRGGBB. When the two surfaces share memory, the
- * source is copied first. Blits onto a window DC then present the touched rectangle.
+ * source is copied first. Blits onto a window DC then present the touched rectangle. When getDIBits
+ * reads a true-colour bitmap into an indexed layout, it makes a colour table for the image.
  */
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
@@ -128,6 +130,45 @@
   // Only window DCs reach the screen, and empty rectangles are skipped.
   if (dst->kind == DcKind::Window && r.left < r.right && r.top < r.bottom)
     presentDisplayRects(std::span(&r, 1));
+}
+
+// Fills `table` with colours spread over the RGB range, for an image with more colours than an
+// indexed layout of `bits` holds. Returns the number of entries.
+int spreadColors(int bits, uint32_t (&table)[256]) {
+  if (bits == 1) {
+    table[0] = 0x000000;
+    table[1] = 0xFFFFFF;
+    return 2;
+  }
+  // A cube of 6 levels a channel for 8 bits, of 2 levels for 4 bits, then greys in the rest.
+  const uint32_t top = bits == 8 ? 5 : 1;
+  int count = 0;
+  for (uint32_t r = 0; r <= top; ++r)
+    for (uint32_t g = 0; g <= top; ++g)
+      for (uint32_t b = 0; b <= top; ++b)
+        table[count++] = ((255 * r / top) << 16) | ((255 * g / top) << 8) | (255 * b / top);
+  const int greys = (1 << bits) - count;
+  for (int k = 1; k <= greys; ++k) table[count++] = uint32_t(255 * k / (greys + 1)) * 0x010101;
+  return count;
+}
+
+// Fills `table` for an indexed copy of `s`, a surface with channel masks: the colours of `s` in
+// order of first appearance from the top when they fit, else spread ones. Returns the number of
+// entries.
+int indexedColors(const Surface& s, int bits, uint32_t (&table)[256]) {
+  const PixelCodec codec(s.format);
+  std::unordered_set<uint32_t> seen;
+  int count = 0;
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* row = s.row(y);
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t rgb = codec.toRgb(readRawPixel(row, x, s.format.bits));
+      if (!seen.insert(rgb).second) continue;
+      if (count == (1 << bits)) return spreadColors(bits, table);
+      table[count++] = rgb;
+    }
+  }
+  return count;
 }
 
 // Copies dst rows [y0, y1) and columns [x0, x1), reading the source column
@@ -272,9 +313,8 @@
     return 1;
   }
   const PixelFormat want = dibFormat(info);
-  // Indexed output from a non-indexed bitmap is refused, as are a negative start and fewer than
-  // one line.
-  if (!want.bits || (want.indexed() && !f.indexed()) || start < 0 || lines < 1) return 0;
+  // An unusable description is refused, as are a negative start and fewer than one line.
+  if (!want.bits || start < 0 || lines < 1) return 0;
   const int imageHeight = info.header.height < 0 ? -info.header.height : info.header.height;
   // Only rows that both the requested image and the bitmap have are copied; n is the count
   // returned.
@@ -282,11 +322,6 @@
   if (start >= height) return 0;
   const int n = std::min(lines, height - start);
   const bool bottomUp = info.header.height > 0;
-  if (want.indexed()) {
-    for (int i = 0; i < b.colorCount && i < 256; ++i)
-      info.colors[i] = {uint8_t(b.colors[i]), uint8_t(b.colors[i] >> 8), uint8_t(b.colors[i] >> 16),
-                        0};
-  }
   Surface s{const_cast<uint8_t*>(b.storage.data()),
             b.width,
             b.height,
@@ -295,6 +330,19 @@
             f,
             b.colors,
             b.colorCount};
+  // An indexed bitmap hands out its own table. For any other the table is made from the whole
+  // bitmap, not only the lines asked for, so that reads in bands share one table.
+  const uint32_t* table = b.colors;
+  int tableCount = b.colorCount;
+  uint32_t made[256];
+  if (want.indexed()) {
+    if (!f.indexed()) {
+      tableCount = indexedColors(s, want.bits, made);
+      table = made;
+    }
+    for (int i = 0; i < tableCount && i < 256; ++i)
+      info.colors[i] = {uint8_t(table[i]), uint8_t(table[i] >> 8), uint8_t(table[i] >> 16), 0};
+  }
   Surface d;
   d.bits = static_cast<uint8_t*>(bits);
   // Width is limited to the narrower of the request and the bitmap.
@@ -303,8 +351,8 @@
   d.pitch = dibRowBytes(info.header);
   d.bottomUp = bottomUp;
   d.format = want;
-  d.colors = b.colors;
-  d.colorCount = want.indexed() ? b.colorCount : 0;
+  d.colors = table;
+  d.colorCount = want.indexed() ? tableCount : 0;
   // Scan line k of a bottom-up image is row height - 1 - k from the top.
   const int firstRow = bottomUp ? b.height - start - n : start;
   std::vector<int> cols(static_cast<size_t>(d.width)), rows(static_cast<size_t>(n));
